The keyboard tests try several of the focus rules on a single sample control: typing uses Edit1, Tab uses Edit2, the press released outside uses Button1, the window switch uses Edit1, and Input 3 is the one input that hands the keyboard back. A mistake that touches only a sibling control could pass these tests. Run those rules on all three text fields, all three OK buttons and all four inputs. Also check that keys typed in one field after another stay in their own field, and that a key typed after the window switch reaches the field.

The tests in these places decide who gets a key once the keyboard has left the terminal. Each one states a general rule in its name but tries it on one widget. typingIntoAFieldSendsNothing clicks ui.Edit1, tabMovesTheFocusNowhere clicks ui.Edit2, pressReleasedOutsideAButtonKeepsTheFocus presses ui.Button1, and activationReturnsTheFocusToTheLastControl goes back to ui.Edit1. In keyboardComesBack_data the three OK buttons have rows, but In3 stands alone for the inputs.

That choice matters because focus behaviour is partly set per widget. A focus policy, a click handler or an event filter belongs to one control, and the form has to connect each of them. If Edit2 were wired differently from Edit1, the typing test would not notice, because it never touches Edit2. The rule in its name would then be broken for the operator while the test stays green.

A concrete case shows the gap. Suppose keys typed into Edit2 leaked to the terminal. The typing test clicks Edit1, so its text is "hi", sentKeys() is empty, and the test passes. The Tab test does click Edit2, but it types only Tab and Shift+Tab there, so it says nothing about letters, Return or F1 in that field.

With one row per field, the same fault fails the Edit2 row of the typing test. If every key leaked, sentKeys() would hold 104, 105, 13, 200 and 27 instead of an empty list: the small h and i, then the three codes that the comment in the test gives for a focused terminal. If the keys were also kept from the field, the comparison with "hi" would fail first. The row name says which field is at fault.

Qt Test's data functions are the natural way to do this, because keyboardComesBack already works like that: a column of object names and a row per control. A loop over the widgets inside each test would be shorter, but it would stop at the first failing control, and texts, focus and recorded calls would carry over from one pass to the next. With rows, init() and cleanup() run around each one, so every control starts with a fresh panel.

Three tests need the same list of fields: typing, Tab and activation. I put that list into one static helper, addFieldRows(), in the private section next to type(). It must not go under private slots, because Qt Test would then run it as a test function. Each data function is then a single line, and the three tests cannot drift apart in which fields they cover.

The OK buttons get the same treatment in addOkButtonRows(). Their three rows already exist in keyboardComesBack_data, so I move them into the helper with their labels and object names unchanged and let both tests call it. The column keeps the name control, which keyboardComesBack reads. The three rows still come first there, followed by Reactivate Keyboard.

For the inputs I give In1, In2 and In4 rows beside In3. The form declares a single click handler for inputs, In1Click, so all four probably share it, and a click on any of them should hand the keyboard back just as In3 does. The connection is made per check box, though, so one of them could be left out by accident. I rely on the object names following the pattern of In3; if one did not, the QVERIFY on the looked-up button would fail with a clear message.

Inside the tests, the widget comes from findChild with the fetched name, followed by QVERIFY. I look the fields up as QLineEdit, which fits the form's own sendToPort, since it takes a QLineEdit for the field. The existing comparisons stay exactly as strict: only the widget they name changes from a fixed member to the one of the row.

The typing test still expects exactly "hi". That holds only if the field is empty at the start, as Edit1 must be for today's comparison to pass. Edit2 and Edit3 are probably empty too. I could clear the field first, but that would quietly weaken the check for Edit1, so I leave the comparison as it is.

Rows alone do not cover one situation: the focus moving directly from one field to another. Each row has a fresh panel, so only one field is ever used in it. A separate test, eachFieldKeepsItsOwnKeys(), types A, B and C into the three fields in turn and then returns the keyboard with Button3 and types D. The fields must read "a", "b" and "c", and the terminal must get only 'd'. A key that landed in the previous field would give "ab" and an empty second field.

The button test presses each OK button and releases at (-20, -20), which is relative to the pressed button, so the point lies outside it whichever button the row names. The check that no Send call was recorded now covers all three buttons, which matters because a stray click there could pass a text to a port. Button3 stays out of these rows, since the test uses it afterwards to bring the keyboard back.

In the activation test I also go one step further than the focus widget. After the panel is active again, the test types H and expects the field to read "h", which shows that the key really takes the route through the window to the restored field. The final list must still be just 'z', so the same key is also shown not to reach the terminal. The comment on the second case names Edit1, which would be wrong in two of the three rows, so it has to speak of the field instead.

The cost is more runs. The typing, Tab, button and activation tests go from one run to three each, and keyboardComesBack goes from five rows to eight. The activation rows are the slowest, because each waits several times for the window system, but three of them are acceptable. Nothing in the panel or in the fixture has to change, and the test functions keep their names, so anyone who runs a single one by name still can.

@@ -31,6 +31,22 @@
     void type(Qt::Key key, Qt::KeyboardModifiers mods = {})
     {
         QTest::keyClick(window(), key, mods);
+    }
+    // One row for each text field, for the tests whose rule holds in all three. The values are
+    // object names, which the test looks up in the form.
+    static void addFieldRows()
+    {
+        QTest::addColumn<QString>("field");
+        for (const char *name : {"Edit1", "Edit2", "Edit3"})
+            QTest::newRow(name) << name;
+    }
+    // The same for the three OK buttons; here the row names are only labels.
+    static void addOkButtonRows()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("OK 1") << "Button1";
+        QTest::newRow("OK 2") << "Button2";
+        QTest::newRow("OK Int.") << "Button4";
     }
 
 private slots:
@@ -187,11 +203,14 @@
         QCOMPARE(sentKeys(), (QList<int>{98, 201, 98, 201, 98, 201}));
     }
 
+    void typingIntoAFieldSendsNothing_data() { addFieldRows(); }
     void typingIntoAFieldSendsNothing()
     {
-        Ui::TForm1 &ui = panel->ui();
-        QTest::mouseClick(ui.Edit1, Qt::LeftButton);
-        QCOMPARE(QApplication::focusWidget(), ui.Edit1);
+        QFETCH(QString, field);
+        auto *edit = panel->form->findChild<QLineEdit *>(field);
+        QVERIFY(edit);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), edit);
         type(Qt::Key_H);
         type(Qt::Key_I);
         // With the terminal focused these three would send 13, 200 and 27. In a field they must
@@ -199,37 +218,59 @@
         type(Qt::Key_Return);
         type(Qt::Key_F1);
         type(Qt::Key_Escape);
-        QCOMPARE(ui.Edit1->text(), QString("hi"));
+        QCOMPARE(edit->text(), QString("hi"));
         QCOMPARE(sentKeys(), QList<int>{});
         QVERIFY(standin::calls(standin::Call::Send).empty());
     }
 
     // Qt normally moves the focus on Tab. The test tries it with the keyboard at the terminal and
     // again from a field; the check of the codes at the end covers all four key presses.
+    void tabMovesTheFocusNowhere_data() { addFieldRows(); }
     void tabMovesTheFocusNowhere()
     {
-        Ui::TForm1 &ui = panel->ui();
+        QFETCH(QString, field);
+        auto *edit = panel->form->findChild<QLineEdit *>(field);
+        QVERIFY(edit);
         type(Qt::Key_Tab);
         type(Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(keyboardWithTerminal(*panel));
-        QTest::mouseClick(ui.Edit2, Qt::LeftButton);
+        QTest::mouseClick(edit, Qt::LeftButton);
         type(Qt::Key_Tab);
         type(Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), ui.Edit2);
-        QCOMPARE(sentKeys(), QList<int>{});
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QCOMPARE(sentKeys(), QList<int>{});
+    }
+
+    // The focus goes from field to field without a stop at the terminal. Each field holds only
+    // what was typed while it had the focus.
+    void eachFieldKeepsItsOwnKeys()
+    {
+        Ui::TForm1 &ui = panel->ui();
+        QTest::mouseClick(ui.Edit1, Qt::LeftButton);
+        type(Qt::Key_A);
+        QTest::mouseClick(ui.Edit2, Qt::LeftButton);
+        type(Qt::Key_B);
+        QTest::mouseClick(ui.Edit3, Qt::LeftButton);
+        type(Qt::Key_C);
+        QCOMPARE(sentKeys(), QList<int>{});
+        // The d goes to the terminal and must not show up in a field.
+        QTest::mouseClick(ui.Button3, Qt::LeftButton);
+        type(Qt::Key_D);
+        QCOMPARE(ui.Edit1->text(), QString("a"));
+        QCOMPARE(ui.Edit2->text(), QString("b"));
+        QCOMPARE(ui.Edit3->text(), QString("c"));
+        QCOMPARE(sentKeys(), QList<int>{'d'});
     }
 
     // Each action that hands the keyboard back, after the focus went to a field.
     void keyboardComesBack_data()
     {
-        // The values are object names, which the test looks up in the form; the row names are only
-        // labels.
-        QTest::addColumn<QString>("control");
-        QTest::newRow("OK 1") << "Button1";
-        QTest::newRow("OK 2") << "Button2";
-        QTest::newRow("OK Int.") << "Button4";
+        addOkButtonRows();
         QTest::newRow("Reactivate Keyboard") << "Button3";
+        QTest::newRow("Input 1") << "In1";
+        QTest::newRow("Input 2") << "In2";
         QTest::newRow("Input 3") << "In3";
+        QTest::newRow("Input 4") << "In4";
     }
     void keyboardComesBack()
     {
@@ -251,12 +292,16 @@
     // A button takes the focus on the press, but its click comes only with a release inside it.
     // The release at (-20, -20) lies above and to the left of the button, so there is no click to
     // hand the keyboard back.
+    void pressReleasedOutsideAButtonKeepsTheFocus_data() { addOkButtonRows(); }
     void pressReleasedOutsideAButtonKeepsTheFocus()
     {
-        Ui::TForm1 &ui = panel->ui();
-        QTest::mousePress(ui.Button1, Qt::LeftButton);
-        QTest::mouseRelease(ui.Button1, Qt::LeftButton, {}, QPoint(-20, -20));
-        QCOMPARE(QApplication::focusWidget(), ui.Button1);
+        QFETCH(QString, control);
+        Ui::TForm1 &ui = panel->ui();
+        auto *pressed = panel->form->findChild<QAbstractButton *>(control);
+        QVERIFY(pressed);
+        QTest::mousePress(pressed, Qt::LeftButton);
+        QTest::mouseRelease(pressed, Qt::LeftButton, {}, QPoint(-20, -20));
+        QCOMPARE(QApplication::focusWidget(), pressed);
         QVERIFY(standin::calls(standin::Call::Send).empty());
         type(Qt::Key_A);
         type(Qt::Key_F1);
@@ -283,22 +328,29 @@
         QCOMPARE(sentKeys(), QList<int>{'a'});
     }
 
+    void activationReturnsTheFocusToTheLastControl_data() { addFieldRows(); }
     void activationReturnsTheFocusToTheLastControl()
     {
-        Ui::TForm1 &ui = panel->ui();
+        QFETCH(QString, field);
+        Ui::TForm1 &ui = panel->ui();
+        auto *edit = panel->form->findChild<QLineEdit *>(field);
+        QVERIFY(edit);
         QWidget other;
         other.setFocusPolicy(Qt::StrongFocus);
-        QTest::mouseClick(ui.Edit1, Qt::LeftButton);
+        QTest::mouseClick(edit, Qt::LeftButton);
         other.show();
         other.activateWindow();
         // Activation goes through the window system and takes time. Without the wait the panel
         // could still be active, and showing it again would test nothing.
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QVERIFY(panel->showActive());
-        QCOMPARE(QApplication::focusWidget(), ui.Edit1);
+        QCOMPARE(QApplication::focusWidget(), edit);
+        // The field gets the keys again; the list at the end shows that the terminal did not.
+        type(Qt::Key_H);
+        QCOMPARE(edit->text(), QString("h"));
 
         // Second case: the keyboard was with the terminal when the window lost its activation, so
-        // it must go back there and not to Edit1.
+        // it must go back there and not to the field.
         QTest::mouseClick(ui.Button3, Qt::LeftButton);
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
